A slip in the behaviours file can stop the whole test program instead of being reported. If two cases share a name, or a line has no name, GoogleTest refuses the test name while registering the cases and ends the process, so the file test that should complain never runs. Such a file should still load: every case is registered under a distinct name, and the file test reports each bad line with its number and what is wrong, including where a repeated name was first used. Test names of a well-formed file must stay the same. The reading of lines needs tests of its own.

The file test checks that every case name is well formed and used once, and it has a message ready for the second use: "name used twice". The trouble is the order in which things happen. The same cases also feed INSTANTIATE_TEST_SUITE_P, and GoogleTest asks testName for each case's name when it registers the suite, before any test body runs.

GoogleTest requires those names to be non-empty and unique within one instantiation, and it enforces this with a fatal check that ends the process. The present testName only replaces every character outside A-Z, a-z and 0-9 with an underscore, so it passes a repeated or empty name straight through. The check in EveryLineIsWellFormed for exactly this mistake therefore cannot be reached when the mistake is made.

Take two lines, 40 and 57, that both name their case round-money. Under the present lines both become round_money, the second registration is refused, and the program ends with no test run and no line number from our own check. Under the new lines the first stays round_money, the second is registered as round_money_line57, and the file test fails with "line 57: the name 'round-money' is already used on line 40".

A line that begins with a tab shows the other half. Its name cell is empty, so testName returns an empty string today, which GoogleTest refuses as well. With the change, such a line at 12 is registered as line12, and the file test says that the name '' is not lower-case words joined by '-'.

I compute the registered name while reading the file, because only there are the earlier names known. The generator function receives one case at a time, and although its info also carries an index, using that index would put a number into every name or require a second look at the whole list. With a testName member on Behaviour, the generator simply returns what was decided during reading.

I considered dropping the offending line from the instantiation instead. That would also avoid the fatal check, but it would silently run fewer cases, and the size check would not notice one missing case in a large file. Keeping the case and giving it a distinct name loses nothing: its SQL still runs and its value is still compared.

The suffix itself can collide. If round is repeated on line 4, it becomes round_line4, and a case on line 5 may really be named round-line4, which has the same registered form. So uniqueTestName loops until the result is not among the names already given, and the line 5 case becomes round_line4_line5. That case gets no problem recorded, since its own name is valid and used once.

Names of a well-formed file must not move, because people may filter on them. The name pattern allows lower-case letters, digits and single hyphens between words, and the replacement turns only the hyphen into an underscore. Two different names that match the pattern therefore never meet in one registered form, and no suffix is added. A name such as a_b beside a-b does collide, but it already fails the pattern.

The second thing I want to straighten out is how a malformed line is marked. At present a line without exactly five cells gets "(malformed line: ...)" written into source, and the file test recognises it by that prefix. This puts a verdict into a field meant for the server's documentation, and it hides the real source cell of a line that has one cell too many. A separate list of problems on the case is clearer and holds several findings at once.

Moving the name pattern, the duplicate check and the empty-cell checks into one function that fills this list keeps the same conditions. A missing SQL text and a missing expected value become two messages instead of one shared expectation that gives only the line number. A line such as "short", "money", "SELECT 1" with three cells yields "3 cells instead of 5" and "no expected value". The one thing no longer rejected is a source cell that itself starts with "(malformed", which was only ever an artefact of the marker.

The failure message of GivesTheServersValue prints source, so it showed the malformed marker until now. To keep that hint I append the problems there when there are any. Someone who looks only at the failing case then still learns that the line itself is at fault. For a well-formed line the message is exactly as before.

To test any of this I need to read text that is not the real file, since the real one should contain no mistakes. So I separate the parsing from the opening of the file: parseBehaviours takes the text, and behaviours only reads the file and hands the text over. A file that cannot be opened still gives no cases, and the size check in the file test still catches that.

The new tests use short inline texts and need no database. They pin that comments and blank lines are skipped while still counting towards line numbers, that well-formed names keep their registered form, that a third use of a name points to the first one, and that the suffix cannot clash with a real name. They also pin the empty name, the underscore name and the cell counts of one, three and six.

The cost is small. Looking up taken names in a QStringList is linear, so reading is quadratic in the number of cases, but the present file test already does the same kind of search through its list of names. The first line of each name sits in a QHash, which needs one more include. The comment that says only source marks a short line as malformed also has to change, because that now lives in problems.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +27,10 @@
     QString expect;
     QString source;
     int line = 0;
+    // The name the case is registered under, distinct within the file; see uniqueTestName().
+    QString testName;
+    // What is wrong with the line itself; empty for a well-formed one.
+    QStringList problems;
 };
 
 void PrintTo(const Behaviour& b, std::ostream* out)
@@ -38,16 +43,45 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("data/server_behaviours.tsv"));
 }
 
-// Unlike the statements file, this one is re-read on every call, once for the file test and once
-// for instantiation. A file that cannot be opened yields no cases, which the file test's size
-// check catches.
-std::vector<Behaviour> behaviours()
+// GoogleTest ends the program before any test runs when a name is empty or repeated. A missing or
+// taken name therefore gets its line number, and the file test can report the line.
+QString uniqueTestName(const QString& name, int line, const QStringList& taken)
+{
+    static const QRegularExpression otherCharacter(QStringLiteral("[^A-Za-z0-9]"));
+    QString result = name;
+    result.replace(otherCharacter, QStringLiteral("_"));
+    if (result.isEmpty())
+        result = QStringLiteral("line%1").arg(line);
+    while (taken.contains(result))
+        result += QStringLiteral("_line%1").arg(line);
+    return result;
+}
+
+// firstLines holds the line on which each earlier name was first used.
+QStringList problemsOf(const Behaviour& b, int cells, const QHash<QString, int>& firstLines)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    QStringList problems;
+    if (cells != 5)
+        problems << QStringLiteral("%1 cells instead of 5").arg(cells);
+    if (!namePattern.match(b.name).hasMatch())
+        problems << QStringLiteral("the name '%1' is not lower-case words joined by '-'").arg(b.name);
+    if (firstLines.contains(b.name))
+        problems << QStringLiteral("the name '%1' is already used on line %2").arg(b.name, QString::number(firstLines.value(b.name)));
+    if (b.sql.isEmpty())
+        problems << QStringLiteral("no SQL");
+    if (b.expect.isEmpty())
+        problems << QStringLiteral("no expected value");
+    return problems;
+}
+
+// The cases in the text of a behaviours file, malformed lines included.
+std::vector<Behaviour> parseBehaviours(const QString& text)
 {
     std::vector<Behaviour> out;
-    QFile in(dataFilePath());
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    QHash<QString, int> firstLines;
+    QStringList testNames;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -58,7 +92,7 @@
             continue;
         }
         // cells.value gives an empty string for a missing cell, so a short line still becomes a
-        // case; only source marks it as malformed.
+        // case; only problems marks it as malformed.
         const QStringList cells = line.split(QLatin1Char('\t'));
         Behaviour b;
         b.line = i + 1;
@@ -68,17 +102,31 @@
         // line break.
         b.sql = cells.value(2);
         b.expect = cells.value(3);
-        b.source = cells.size() == 5 ? cells.value(4) : QStringLiteral("(malformed line: %1 cells)").arg(cells.size());
+        b.source = cells.value(4);
+        b.problems = problemsOf(b, static_cast<int>(cells.size()), firstLines);
+        if (!firstLines.contains(b.name))
+            firstLines.insert(b.name, b.line);
+        b.testName = uniqueTestName(b.name, b.line, testNames);
+        testNames << b.testName;
         out.push_back(b);
     }
     return out;
 }
 
+// Unlike the statements file, this one is re-read on every call, once for the file test and once
+// for instantiation. A file that cannot be opened yields no cases, which the file test's size
+// check catches.
+std::vector<Behaviour> behaviours()
+{
+    QFile in(dataFilePath());
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseBehaviours(QString::fromUtf8(in.readAll()));
+}
+
 std::string testName(const testing::TestParamInfo<Behaviour>& info)
 {
-    QString name = info.param.name;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    return name.toStdString();
+    return info.param.testName.toStdString();
 }
 
 // The first column of every row, as the server prints it.
@@ -118,14 +166,9 @@
 {
     const std::vector<Behaviour> all = behaviours();
     ASSERT_GE(all.size(), 90u) << dataFilePath().toStdString();
-    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-    QStringList names;
     for (const Behaviour& b : all) {
-        EXPECT_TRUE(namePattern.match(b.name).hasMatch()) << "line " << b.line;
-        EXPECT_FALSE(names.contains(b.name)) << "line " << b.line << ": name used twice";
-        names << b.name;
-        EXPECT_FALSE(b.sql.isEmpty() || b.expect.isEmpty()) << "line " << b.line;
-        EXPECT_FALSE(b.source.startsWith(QLatin1String("(malformed"))) << "line " << b.line << ": " << b.source.toStdString();
+        for (const QString& problem : b.problems)
+            ADD_FAILURE() << "line " << b.line << ": " << problem.toStdString();
     }
 }
 
@@ -144,10 +187,60 @@
         got = errorPrefix + e.message();
     }
     connection_->rollbackTrans();
-    EXPECT_EQ(got.toStdString(), b.expect.toStdString()) << b.sql.toStdString() << "\n  server: " << b.source.toStdString();
+    const QString malformed = b.problems.isEmpty() ? QString() : QStringLiteral("\n  malformed line: ") + b.problems.join(QStringLiteral("; "));
+    EXPECT_EQ(got.toStdString(), b.expect.toStdString()) << b.sql.toStdString() << "\n  server: " << b.source.toStdString()
+                                                         << malformed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, ServerBehaviour, testing::ValuesIn(behaviours()), testName);
+
+// Parses a comment, the header and then the given lines, the first of which is line 3.
+std::vector<Behaviour> parsedLines(const QStringList& lines)
+{
+    return parseBehaviours(QStringLiteral("# comment\nname\tgroup\tsql\texpect\tsource\n") + lines.join(QLatin1Char('\n')));
+}
+
+void expectCase(const Behaviour& b, int line, const std::string& testName, const std::string& problems)
+{
+    EXPECT_EQ(b.line, line);
+    EXPECT_EQ(b.testName.toStdString(), testName) << "line " << line;
+    EXPECT_EQ(b.problems.join(QStringLiteral("; ")).toStdString(), problems) << "line " << line;
+}
+
+TEST(ServerBehavioursParsing, SkippedLinesStillCount)
+{
+    const std::vector<Behaviour> all = parsedLines({QStringLiteral("round-up\tmoney\tSELECT 1\t1\tdocs"), QString(),
+                                                    QStringLiteral("# note"), QStringLiteral("is-null\ttext\tSELECT 2\t2\tdocs")});
+    ASSERT_EQ(all.size(), 2u);
+    expectCase(all[0], 3, "round_up", "");
+    expectCase(all[1], 6, "is_null", "");
+}
+
+TEST(ServerBehavioursParsing, BadNamesAreReportedAndStayDistinct)
+{
+    const QString rest = QStringLiteral("\tmoney\tSELECT 1\t1\tdocs");
+    const std::vector<Behaviour> all = parsedLines({QStringLiteral("a-b") + rest, QStringLiteral("a-b") + rest,
+                                                    QStringLiteral("a-b-line4") + rest, QStringLiteral("a-b") + rest,
+                                                    QStringLiteral("a_b") + rest, rest});
+    ASSERT_EQ(all.size(), 6u);
+    expectCase(all[0], 3, "a_b", "");
+    expectCase(all[1], 4, "a_b_line4", "the name 'a-b' is already used on line 3");
+    // A good name whose registered form was taken by the repeated one.
+    expectCase(all[2], 5, "a_b_line4_line5", "");
+    expectCase(all[3], 6, "a_b_line6", "the name 'a-b' is already used on line 3");
+    expectCase(all[4], 7, "a_b_line7", "the name 'a_b' is not lower-case words joined by '-'");
+    expectCase(all[5], 8, "line8", "the name '' is not lower-case words joined by '-'");
+}
+
+TEST(ServerBehavioursParsing, MissingAndExtraCellsAreReported)
+{
+    const std::vector<Behaviour> all = parsedLines({QStringLiteral("bare"), QStringLiteral("short\tmoney\tSELECT 1"),
+                                                    QStringLiteral("long\tmoney\tSELECT 1\t1\tdocs\textra")});
+    ASSERT_EQ(all.size(), 3u);
+    expectCase(all[0], 3, "bare", "1 cells instead of 5; no SQL; no expected value");
+    expectCase(all[1], 4, "short", "3 cells instead of 5; no expected value");
+    expectCase(all[2], 5, "long", "6 cells instead of 5");
+}
 
 // Every column of a star or a union says how many places it prints, so a
 // reader of any query gets amounts as the server shows them.
